A join with a condition forms too many candidate pairs. Today only the equalities between a column of R and one of S narrow them, so in join(R, S, AND(EQ(a, c), GT(b, 100))) a row of R whose b is 5 still meets all its partners before being rejected. Without such an equality the whole product is tried. A condition ANDed at the top that names columns of one operand alone should rule out that operand's rows before any pairing. The result's rows, their order and what an explanation shows must stay as they are.

The join with a condition works in two steps, as the comment at the top of the file says: equalities between a column of R and one of S pick candidate pairs, and then the whole condition filters those candidates a block at a time. In the pairing loops, the only thing that keeps a pair from becoming a candidate is a missing key group. When `keysA_` is empty, nothing keeps it out, and the two nested loops hand every pair of rows to `candidate`.

The walk over the top-level ANDs drops everything that is not an equality between two names, and it also drops an equality whose two names belong to one operand. Its own comment calls that last case "a filter, not a pairing". Those conditions are still applied later, because the whole condition is, but they are applied once per pair, although their answer depends on one row of one operand.

A small example shows the waste. R(a, b) holds (1, 5), (1, 200) and (2, 7), and S(c, d) holds (1, x), (1, y) and (2, z). For AND(EQ(a, c), GT(b, 100)) the present loops form five candidates: two for each of the first two rows of R and one for the third. Only the two pairs of (1, 200) survive. If R's rows are judged by GT(b, 100) first, only the second row goes on, so two candidates are formed and both are kept.

With GT(b, 100) alone there is no equality, and the present code forms all nine pairs to keep three, where judging R first forms exactly three. The gap grows with the product. With a thousand rows on each side there are a million pairs, and if one row of R passes, a thousand candidates are enough.

I collect these conditions during the walk that already finds the equalities, because it already visits each top-level conjunct and can already tell which operand a name comes from. For each conjunct I look through its subtree and note whether it names columns of R, of S or of both. If it names columns of exactly one operand, I keep it for that operand. An equality that pairs the two operands names both, so it is left alone and still becomes a key. Since the walk now sorts two kinds of conjunct, `findEqualities` is too narrow a name, and I call it `splitCondition`.

The subtree matters because a conjunct need not be a bare comparison. OR(GT(b, 100), EQ(b, 5)) names only R and can judge R's rows as a whole, and so can a NOT over such a condition. OR(GT(b, 100), EQ(d, 'x')) names both operands, and neither half may drop a row by itself, so it has to wait for the pairs. A conjunct without any column name, such as a comparison of two literals, belongs to neither operand and also stays with the final filter.

To judge an operand's rows I use `evaluateCondition`, so comparisons keep one meaning throughout the program. I could pass it the operand's table directly, but a nested result may carry qualifiers that the join's result does not answer to, and then a name might be read differently. I therefore build a table with `copyOperandColumns`, which gives the columns the qualifiers they have in the join. Its columns are a subset of the result's, so a name that finds one column in the result finds the same column there.

Copying a whole operand at once would cost memory that the join does not need, so I judge the rows in runs of at most `blockPairs`, which is 65536. The answer is one bit per row of the operand. When there are no conditions for an operand, every row passes and no table is built, so a pure equality join pays only for two masks of set bits.

The final filter stays the whole condition, not just what is left of it. Removing conjuncts would mean building a reduced condition tree, and the gain is small once the candidates are few. It also makes correctness easy to see. The early step drops only rows that fail a conjunct of the top-level AND, so no pair with such a row could have been kept, and everything else is still checked in full. A keyed row of S that fails its own conditions stays in its group and is skipped when the group is read. The outer loop still runs over R and the inner one over S, both ascending, so the product's order holds.

In the loop without keys I first list the rows of S that pass, and then run each passing row of R over that list. Testing the mask inside the inner loop would give the same pairs, but it would take as many steps as the product has rows even if only one row of S passes.

Explanations need care. `evaluateCondition` shows each condition node's mask to the trace, and those masks are as long as the candidates. Fewer candidates would therefore change what an explanation prints. I let every row through when `ev_.trace` is set, and I pass no trace when judging single operands, so an explained join forms the same candidates as it does now. I do not expect the early evaluation to raise a new error either, since the names have probably been checked before evaluation starts, but that assumption deserves a look.

A test should pin down results, since the saving itself does not show in the output. I would cover a filter on R only, one on S only and both together, each with and without a pairing equality. I would add an OR within one operand, an OR across both, and a condition that no row of one operand meets, which must give an empty result with all its columns. A nested operand and a qualified name such as R.b are worth a case each. An operand of more than 65536 rows checks that the second run of rows lands at the right positions, and an explained join should print what it prints today.

@@ -1,10 +1,11 @@
 // join(R, S): each row of R with each row of S that agrees with it on every
 // name the two share, in the product's order (R outer, S inner); S's rows are
 // grouped by those values once, so a row of R meets only its partners.
-// join(R, S, condition): the product's rows that meet the condition. Its
-// equalities between a column of R and one of S, ANDed at the top, pick the
-// candidate pairs by the same grouping; the whole condition then filters the
-// candidates a block at a time, so that no product is ever held.
+// join(R, S, condition): the product's rows that meet the condition. Of the
+// conditions ANDed at its top, those on columns of one operand alone rule out
+// that operand's rows first, and the equalities between a column of R and one
+// of S pick the candidate pairs by the same grouping; the whole condition then
+// filters the candidates a block at a time, so that no product is ever held.
 #include "check/columns.h"
 #include "exec/condition.h"
 #include "exec/memory_budget.h"
@@ -12,6 +13,7 @@
 #include "exec/row_keys.h"
 #include "exec/rows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -83,12 +85,23 @@
     if (firstColumn(result_) == nullptr) {
       return; // no columns, no rows
     }
-    findEqualities();
+    splitCondition();
     std::size_t rowsA = rowCount(a_);
     std::size_t rowsB = rowCount(b_);
+    std::vector<bool> meetsA = rowsMeeting(a_, fromA_, onlyA_);
+    std::vector<bool> meetsB = rowsMeeting(b_, fromB_, onlyB_);
     if (keysA_.empty()) {
+      std::vector<std::size_t> partners;
+      for (std::size_t j = 0; j < rowsB; ++j) {
+        if (meetsB[j]) {
+          partners.push_back(j);
+        }
+      }
       for (std::size_t i = 0; i < rowsA; ++i) {
-        for (std::size_t j = 0; j < rowsB; ++j) {
+        if (!meetsA[i]) {
+          continue;
+        }
+        for (std::size_t j : partners) {
           candidate(i, j);
         }
       }
@@ -97,9 +110,14 @@
       RowKeys keysB(keysB_, numeric_, rowsB);
       KeyGroups groups(keysB);
       for (std::size_t i = 0; i < rowsA; ++i) {
+        if (!meetsA[i]) {
+          continue;
+        }
         if (std::size_t g = groups.find(keysA, i); g != KeyGroups::none) {
           for (std::uint32_t j : groups.rowsOf(g)) {
-            candidate(i, j);
+            if (meetsB[j]) {
+              candidate(i, j);
+            }
           }
         }
       }
@@ -111,9 +129,10 @@
   }
 
 private:
-  // The EQ(x, y) under the condition's top-level ANDs where x is a column of
-  // R and y one of S, or the other way round.
-  void findEqualities() {
+  // Sorts what the condition's top-level ANDs join: the EQ(x, y) where x is a
+  // column of R and y one of S, or the other way round, become keys; the
+  // conditions that name columns of one operand alone are kept for its rows.
+  void splitCondition() {
     ColumnIndex columns(result_, ev_.command.extended);
     std::vector<const Column *> sources = fromA_;
     sources.insert(sources.end(), fromB_.begin(), fromB_.end());
@@ -128,6 +147,26 @@
       assert(false && "a column of the result");
       return 0;
     };
+    auto keepIfOneSided = [&](const CommandNode &root) {
+      bool namesA = false;
+      bool namesB = false;
+      std::vector<const CommandNode *> open{&root};
+      while (!open.empty()) {
+        const CommandNode &part = *open.back();
+        open.pop_back();
+        if (part.kind == NodeKind::name) {
+          bool &named = sourceOf(part) < fromA_.size() ? namesA : namesB;
+          named = true;
+        }
+        // A name or a literal has no operands: its limit is 0.
+        for (int position = 1; position <= factsOf(part.kind).operandLimit; ++position) {
+          open.push_back(&operandNode(ev_, part, operandId(part, position), position));
+        }
+      }
+      if (namesA != namesB) {
+        (namesA ? onlyA_ : onlyB_).push_back(&root);
+      }
+    };
     std::vector<const CommandNode *> todo{&condition_};
     while (!todo.empty()) {
       const CommandNode &n = *todo.back();
@@ -138,6 +177,7 @@
         }
         continue;
       }
+      keepIfOneSided(n);
       if (n.kind != NodeKind::eq) {
         continue;
       }
@@ -185,6 +225,38 @@
     }
     block_.first.clear();
     block_.second.clear();
+  }
+
+  // Per row of operand, whose columns are sources: whether it meets all of
+  // conditions, which name no other columns. Judged a block at a time. An
+  // explanation shows the candidates' masks, so under one every row goes on.
+  std::vector<bool> rowsMeeting(const Table &operand, const std::vector<const Column *> &sources,
+                                const std::vector<const CommandNode *> &conditions) {
+    std::size_t rows = rowCount(operand);
+    std::vector<bool> meets(rows, true);
+    if (conditions.empty() || ev_.trace != nullptr) {
+      return meets;
+    }
+    for (std::size_t start = 0; start < rows; start += blockPairs) {
+      std::size_t end = std::min(rows, start + blockPairs);
+      Table block(result_.name);
+      copyOperandColumns(block, operand);
+      std::vector<Column *> targets = appendTargets(block, end - start);
+      for (std::size_t c = 0; c < sources.size(); ++c) {
+        for (std::size_t row = start; row < end; ++row) {
+          appendCell(*targets[c], *sources[c], row);
+        }
+      }
+      for (const CommandNode *condition : conditions) {
+        std::vector<bool> mask = evaluateCondition(ev_.command, block, *condition);
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+          if (!mask[k]) {
+            meets[start + k] = false;
+          }
+        }
+      }
+    }
+    return meets;
   }
 
   void fill(Table &target, const Pairs &pairs) {
@@ -215,6 +287,8 @@
   std::vector<const Column *> keysA_;
   std::vector<const Column *> keysB_;
   std::vector<bool> numeric_;
+  std::vector<const CommandNode *> onlyA_; // top-level conditions on R's columns alone
+  std::vector<const CommandNode *> onlyB_; // and on S's
   Pairs block_;
   Pairs kept_;
 };
